When the device list changes while the Audio menu is open, the refresh deletes the submenus and builds new ones, so the device list the player is reading disappears. The settings drop-downs are likewise emptied and refilled at every refresh, even if nothing in them differs.

A refresh should alter just the entries that differ and leave the rest standing, so that plugging in a device does not interrupt a choice. Titles, order, object names and what a choice does stay as they are. If two devices share a uid, the menu should mark only the last, as the drop-down does.

The device signal handler calls `menueFuellen()` when the menu is visible, and that method treats every call as a first fill. It runs `menue.clear()`, then `qDeleteAll` over the direct child menus, and then builds four submenus and the echo item from nothing. This is harmless before the menu shows, but not while it is open. A submenu the player has unfolded is one of the objects being deleted, so it vanishes under the pointer.

The drop-downs have a milder form of the same problem. `fuellen()` starts with `feld.clear()` and adds every entry again, whatever has changed. If a drop-down is unfolded at that moment, its highlighted row goes with the old entries. The player's own choice also leads here, because a changed audio setting refreshes the rows, so picking a buffer size rebuilds the device lists as well.

The cause in both places is that filling and refreshing are one operation. I want a refresh to compare what the widget holds with what it should hold, and to touch only the difference. `Eintrag` already provides the identity for this: `wert` is stored in the action's data and in the combo box's item data, and it is already what finds the current entry. The title is unsuitable as a key, since it is only what the player reads.

The simplest alternative is to skip the refresh while a list is open. That would leave a device that has been unplugged on offer, and the lists are meant to follow the devices. Another option is to rebuild and then reopen the submenu that was showing, but that means restoring the position and the highlight by hand, and it would still flicker. Rebuilding only when the lists differ helps with the needless refills, but not in the one case that interrupts the player, which is a real device change.

So I write one comparison, `angleichen()`, and use it for both forms through two small adapters, `Menuezeilen` and `Feldzeilen`. They give it the same five operations: count, value, insert, retitle and remove. Two separate versions of the comparison would be easy to let drift apart, and the two forms are supposed to offer identical entries.

The comparison has three steps. First it removes rows whose value is no longer in the list, going from the back so that indices stay valid. Then it walks the list in order: a row with the right value at position i is kept and given its current title, and otherwise a new row is inserted at i. Finally it drops whatever lies beyond the length of the list. After step i, positions 0 to i are correct and later insertions only happen behind them, so the result always equals the list.

Take an open input submenu holding the system default with an empty uid and a microphone with uid "a", and let a device with uid "b" appear between them. Under the present lines both actions are deleted with their submenu, and three new ones appear in a new, closed submenu. Under the new lines nothing is stale, position 0 matches, position 1 holds "a" and not "b", so "b" is inserted there, and position 2 then matches "a". The two original actions are the same objects as before, and the submenu was never deleted.

Removal works the same way for channels. If a box holds 1, 2, 3, 4, 1+2, 3+4 and the wanted list is 1, 2, 1+2, 3+4, the first step takes out 4 and then 3, and all the remaining rows match. Today the box is cleared and four entries are added anew. Removing stale rows before the walk matters here: otherwise 1+2 would be inserted as a new row in front of 3, although a row for it exists.

Two awkward inputs need the last step. If the order changes from "a", "b" to "b", "a", the walk inserts a new "b" in front and the old one is left at the end, where it is trimmed. If two devices have the same uid and one is unplugged, the value is still wanted, so the first step keeps both rows and the trim removes the extra one. A moved row therefore loses its identity, which I accept, because the model's list is sorted by name and reordering should be rare.

Equal uids also affect marking. `fuellen()` keeps the last matching index, and I preserve that. In the menu, the present code calls `setChecked()` before the action joins its group, so probably both equal entries show a check mark. In the new code the actions are in the exclusive group before they are marked, so only the last one stays checked. That is a small visible change, and it brings the two forms into agreement.

Since submenus now outlive a refresh, their connections must too. At present each action gets its own lambda with a copied value. I connect the group's `triggered` signal once, when the submenu is created, and read the value from the chosen action's data, so inserted actions need no wiring of their own. `triggered` is not sent by `setChecked()`, so marking entries during a refresh still does not count as a choice.

`menueFuellen()` needs to know when to lay the menu out. It does so when this object meets a menu it was not already attached to, or when the echo item is missing. The echo item is a good marker because it belongs to the menu, so `clear()` called from elsewhere would delete it, whereas the submenus would survive as children without an entry. In the layout branch the old clearing of the menu and its submenus stays as it is, so anything that was in the menu before the first fill still goes.

Titles and enabled states must not freeze at their first value. The layout therefore creates the submenus and the echo item without text, and the refresh sets title, enabled state, entries and check marks every time. The device choices are still disabled while echo suppression is on, and texts are still looked up at each refresh as they are today. The settings view and the menu bar call `zeilenFuellen()` and `menueFuellen()` exactly as before.

A test should fill a menu, hold pointers to the input submenu and to one of its actions, add a device, refresh and check that both pointers are still alive and the new entry sits in its place. It should then remove a device, swap two, and list one uid twice, comparing values, titles and the mark with the wanted list each time. Triggering a newly inserted action should store its value, which pins down the group connection. For the drop-downs I would check that a refresh with unchanged lists removes no rows from the box's model, and that a stored value missing from the list still gives index -1.

@@ -3,11 +3,13 @@
  * same entry lists. A choice runs through one of the waehlen methods, which stores it in the
  * settings and has the model apply it; the settings hold the state, and the widgets are filled
  * from them. Device changes refresh the rows and an open menu, a changed audio setting refreshes
- * the rows, and the menu is refilled whenever it is about to show. menueFuellen() and
+ * the rows, and the menu is refreshed whenever it is about to show. A refresh alters only the
+ * entries that differ, so a list the player has open is not pulled away. menueFuellen() and
  * zeilenFuellen() each set up one form, in either order.
  */
 #include "AudioMenue.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppModell.h"
@@ -26,7 +29,8 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("AudioMenue", text); }
 
-// titel is what the player reads, wert what is stored and compared to find the current entry.
+// titel is what the player reads, wert what is stored and compared, both to find the current entry
+// and to recognise an entry that a widget already holds.
 struct Eintrag {
     QString titel;
     QVariant wert;
@@ -55,38 +59,92 @@
     return liste;
 }
 
-// A choice as a submenu of check items; `waehlen` gets the chosen value.
-void untermenue(QMenu& menue, const QString& titel, const QString& name, const std::vector<Eintrag>& liste,
-                const QVariant& aktuell, bool aktiv, std::function<void(const QVariant&)> waehlen) {
-    QMenu* u = menue.addMenu(Beschriftung::woertlich(titel));
+// The entries of a submenu, as angleichen() works on them.
+struct Menuezeilen {
+    QMenu& menue;
+    QActionGroup& gruppe;
+
+    int anzahl() const { return static_cast<int>(menue.actions().size()); }
+    QVariant wert(int i) const { return menue.actions().at(i)->data(); }
+    void einfuegen(int i, const Eintrag& e) const {
+        auto* a = new QAction(Beschriftung::woertlich(e.titel), &menue);
+        a->setCheckable(true);
+        a->setData(e.wert);
+        gruppe.addAction(a);
+        // Past the last action value() gives a null pointer, which appends.
+        menue.insertAction(menue.actions().value(i), a);
+    }
+    void betiteln(int i, const QString& titel) const { menue.actions().at(i)->setText(Beschriftung::woertlich(titel)); }
+    void entfernen(int i) const { delete menue.actions().at(i); }
+};
+
+// The same for the entries of a pop-up.
+struct Feldzeilen {
+    QComboBox& feld;
+
+    int anzahl() const { return feld.count(); }
+    QVariant wert(int i) const { return feld.itemData(i); }
+    void einfuegen(int i, const Eintrag& e) const { feld.insertItem(i, e.titel, e.wert); }
+    void betiteln(int i, const QString& titel) const { feld.setItemText(i, titel); }
+    void entfernen(int i) const { feld.removeItem(i); }
+};
+
+// Brings the rows in line with `liste`: rows no longer wanted go, missing ones are inserted in
+// their place, and the others stay the same objects.
+template <typename Zeilen>
+void angleichen(const Zeilen& zeilen, const std::vector<Eintrag>& liste) {
+    // From the back, so that a removal does not shift the rows still to be checked.
+    for (int i = zeilen.anzahl() - 1; i >= 0; --i) {
+        const QVariant wert = zeilen.wert(i);
+        if (std::none_of(liste.begin(), liste.end(), [&wert](const Eintrag& e) { return e.wert == wert; }))
+            zeilen.entfernen(i);
+    }
+    const int n = static_cast<int>(liste.size());
+    for (int i = 0; i < n; ++i) {
+        const Eintrag& e = liste[static_cast<size_t>(i)];
+        if (i < zeilen.anzahl() && zeilen.wert(i) == e.wert)
+            zeilen.betiteln(i, e.titel);
+        else
+            zeilen.einfuegen(i, e);
+    }
+    // Rows past the end are left over from a changed order or from a value that was there twice.
+    while (zeilen.anzahl() > n) zeilen.entfernen(zeilen.anzahl() - 1);
+}
+
+// Adds an empty submenu for a choice; untermenueAuffrischen() gives it title and entries.
+// `waehlen` gets the chosen value.
+void untermenueAnlegen(QMenu& menue, const QString& name, std::function<void(const QVariant&)> waehlen) {
+    QMenu* u = menue.addMenu(QString());
     u->setObjectName(name);
-    u->setEnabled(aktiv);
     // The group is exclusive, so picking one item unchecks the others; as a child of the submenu
     // it goes with it.
     auto* gruppe = new QActionGroup(u);
-    for (const Eintrag& e : liste) {
-        QAction* a = u->addAction(Beschriftung::woertlich(e.titel));
-        a->setCheckable(true);
-        a->setChecked(e.wert == aktuell);
-        a->setData(e.wert);
-        gruppe->addAction(a);
-        // wert is copied because the list is gone by the time the player chooses. triggered comes
-        // from the player's choice, not from setChecked() above.
-        QObject::connect(a, &QAction::triggered, u, [waehlen, wert = e.wert] { waehlen(wert); });
-    }
+    // Connected at the group, so entries inserted later are covered. triggered comes from the
+    // player's choice, not from setChecked().
+    QObject::connect(gruppe, &QActionGroup::triggered, u, [waehlen](QAction* a) { waehlen(a->data()); });
+}
+
+// Brings a submenu made by untermenueAnlegen() up to date, even while it is open.
+void untermenueAuffrischen(QMenu& menue, const QString& name, const QString& titel, const std::vector<Eintrag>& liste,
+                           const QVariant& aktuell, bool aktiv) {
+    auto* u = menue.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    auto* gruppe = u->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    u->setTitle(Beschriftung::woertlich(titel));
+    u->setEnabled(aktiv);
+    angleichen(Menuezeilen{*u, *gruppe}, liste);
+    for (QAction* a : u->actions()) a->setChecked(a->data() == aktuell);
 }
 
 // Fills a pop-up with the entries and marks the current value (none when
 // it is not among them) without reporting a choice.
 void fuellen(QComboBox& feld, const std::vector<Eintrag>& liste, const QVariant& aktuell) {
     const QSignalBlocker still(feld);
-    feld.clear();
+    angleichen(Feldzeilen{feld}, liste);
     int index = -1;
-    for (const Eintrag& e : liste) {
-        if (e.wert == aktuell) index = feld.count();
-        feld.addItem(e.titel, e.wert);
-    }
-    // Needed for -1 too, since adding to an empty box selects its first entry.
+    for (int i = 0; i < feld.count(); ++i)
+        if (feld.itemData(i) == aktuell) index = i;
+    // Needed for -1 too, since adding to an empty box selects its first entry and removing the
+    // selected entry can select another.
     feld.setCurrentIndex(index);
 }
 
@@ -129,7 +187,8 @@
 }
 
 AudioMenue::AudioMenue(AppModell& modell, QObject* eltern) : QObject(eltern), modell_(modell) {
-    // A closed menu is left alone, as it is refilled before it shows.
+    // A closed menu is left alone, as it is refreshed before it shows. An open one keeps its
+    // submenus, so the list the player is reading stays.
     connect(&modell_, &AppModell::audioGeraeteGeaendert, this, [this] {
         if (menue_ && menue_->isVisible()) menueFuellen(*menue_);
         zeilenAuffrischen();
@@ -159,33 +218,48 @@
 void AudioMenue::menueFuellen(QMenu& menue) {
     // Connected once for a menu: the refill on aboutToShow comes through here again and would
     // otherwise add a further connection at every showing.
-    if (menue_ != &menue) {
+    const bool neu = menue_ != &menue;
+    if (neu) {
         menue_ = &menue;
         connect(&menue, &QMenu::aboutToShow, this, [this] { menueFuellen(*menue_); });
     }
-    menue.clear();
-    // clear() leaves the submenus themselves behind.
-    qDeleteAll(menue.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    // The items are laid out once and then only refreshed. The echo item tells whether they are
+    // still there, as a clear() from elsewhere deletes it.
+    const QString echoName = QStringLiteral("audioEcho");
+    QAction* e = neu ? nullptr : menue.findChild<QAction*>(echoName, Qt::FindDirectChildrenOnly);
+    if (!e) {
+        menue.clear();
+        // clear() leaves the submenus themselves behind.
+        qDeleteAll(menue.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        untermenueAnlegen(menue, QStringLiteral("audioEingang"),
+                          [this](const QVariant& w) { eingangWaehlen(w.toString()); });
+        untermenueAnlegen(menue, QStringLiteral("audioAusgang"),
+                          [this](const QVariant& w) { ausgangWaehlen(w.toString()); });
+        untermenueAnlegen(menue, QStringLiteral("audioKanaele"),
+                          [this](const QVariant& w) { kanaeleWaehlen(w.toString()); });
+        e = menue.addAction(QString());
+        e->setObjectName(echoName);
+        e->setCheckable(true);
+        connect(e, &QAction::triggered, this, [this](bool an) { echoWaehlen(an); });
+        untermenueAnlegen(menue, QStringLiteral("audioPuffer"),
+                          [this](const QVariant& w) { pufferWaehlen(w.toLongLong()); });
+    }
     // While echo suppression is on, the two device choices are disabled; channels and buffer stay
     // open.
     const bool echo = Einstellungen::echoUnterdruecken.lesen();
     const auto& geraete = modell_.audioGeraete();
-    untermenue(menue, tr("Eingang"), QStringLiteral("audioEingang"), geraeteEintraege(geraete, true),
-               Einstellungen::eingangGeraet.lesen(), !echo, [this](const QVariant& w) { eingangWaehlen(w.toString()); });
-    untermenue(menue, tr("Ausgang"), QStringLiteral("audioAusgang"), geraeteEintraege(geraete, false),
-               Einstellungen::ausgangGeraet.lesen(), !echo, [this](const QVariant& w) { ausgangWaehlen(w.toString()); });
-    untermenue(menue, tr("Eingangskanäle"), QStringLiteral("audioKanaele"), kanalEintraege(kanalWahl()),
-               Einstellungen::eingangKanaele.lesen(), true, [this](const QVariant& w) { kanaeleWaehlen(w.toString()); });
-    QAction* e = menue.addAction(Beschriftung::woertlich(tr("Echo unterdrücken (Lautsprecher)")));
-    e->setObjectName(QStringLiteral("audioEcho"));
-    e->setCheckable(true);
+    untermenueAuffrischen(menue, QStringLiteral("audioEingang"), tr("Eingang"), geraeteEintraege(geraete, true),
+                          Einstellungen::eingangGeraet.lesen(), !echo);
+    untermenueAuffrischen(menue, QStringLiteral("audioAusgang"), tr("Ausgang"), geraeteEintraege(geraete, false),
+                          Einstellungen::ausgangGeraet.lesen(), !echo);
+    untermenueAuffrischen(menue, QStringLiteral("audioKanaele"), tr("Eingangskanäle"), kanalEintraege(kanalWahl()),
+                          Einstellungen::eingangKanaele.lesen(), true);
+    e->setText(Beschriftung::woertlich(tr("Echo unterdrücken (Lautsprecher)")));
     e->setChecked(echo);
-    connect(e, &QAction::triggered, this, [this](bool an) { echoWaehlen(an); });
     // The stored number is wrapped in the same type as the entries' values, so the comparison
     // finds it.
-    untermenue(menue, tr("Puffer"), QStringLiteral("audioPuffer"), pufferEintraege(),
-               QVariant::fromValue<qlonglong>(Einstellungen::puffer.lesen()), true,
-               [this](const QVariant& w) { pufferWaehlen(w.toLongLong()); });
+    untermenueAuffrischen(menue, QStringLiteral("audioPuffer"), tr("Puffer"), pufferEintraege(),
+                          QVariant::fromValue<qlonglong>(Einstellungen::puffer.lesen()), true);
 }
 
 // The members point to the rows made last, which are the ones zeilenAuffrischen() keeps current.
@@ -225,7 +299,7 @@
     const auto& geraete = modell_.audioGeraete();
     fuellen(*eingang_, geraeteEintraege(geraete, true), Einstellungen::eingangGeraet.lesen());
     fuellen(*ausgang_, geraeteEintraege(geraete, false), Einstellungen::ausgangGeraet.lesen());
-    // The channel list depends on the chosen input, so it is rebuilt along with the device lists.
+    // The channel list depends on the chosen input, so it is refreshed along with the device lists.
     fuellen(*kanaele_, kanalEintraege(kanalWahl()), Einstellungen::eingangKanaele.lesen());
     fuellen(*puffer_, pufferEintraege(), QVariant::fromValue<qlonglong>(Einstellungen::puffer.lesen()));
     eingang_->setEnabled(!echo);
